The progress card only speaks to people who can see it. When its values come in, the title, step, percentage and note go into labels. The spinner and the progress bar get no accessible name, and the cancel button gives no hint of what it would cancel. Someone using a screen reader can therefore land on any of them without learning what is running.

Please let assistive tools read the current task, step, percentage and note from the card and these controls, in step with what the card shows. What appears on screen should stay as it is.

At present `setValues` translates the task and the detail and passes them to `showPlainText` for `m_title` and `m_detail`. It also passes the percentage and the note to `showPlainText`, the note as given, without translating it. Those labels are the only receivers. A `QLabel` exposes its own text to assistive tools, but a `QProgressBar` has no text that says what it measures. Because `setValues` sets no accessible name on the bars, a screen reader that reaches one of them has a progress indicator and no subject.

The cancel button has a similar gap. It is created with the label "İptal" and nothing else, so its accessible name is just that word. The button is probably where keyboard focus lands while the card covers the window, which makes it the most useful place to say what is running. I want its name to stay as it is and its accessible description to carry the translated title.

The texts already exist in `setValues`, so I keep each one in a local variable and use it for both the label and the accessible properties. That way the spoken and the visible wording cannot drift apart. It also means that I need no new string-table key, which matters because a missing entry shows the Turkish key itself. The card and the spinner take the title as their name. The spinner's description is the step, and the card's description is the step and the note, one per line, with empty ones dropped.

The bar takes the title as its name and the shown percentage as its description. Its range is in thousandths, so with a fraction of 0.375 the raw value is 375, and a tool that reads the value as it stands would say a number that the card never shows. With the description set from the same `truncatedPercentText` result as the label, the whole percentage, 37 in this case, is available too. `percentText()` keeps returning the label's text.

Progress values probably arrive many times a second, while the title changes rarely. Setting an accessible name or description can notify assistive tools even when the string is the same, so I compare first and set only on a difference. Two small helpers do this, one for names and one for descriptions. With fractions of 0.371 and then 0.375 under the same task, the bar's value moves from 371 to 375, but its description stays at 37 percent and is not set again.

The button is a local variable in the constructor, so `setValues` has no pointer to it. A member would work, but it would widen the class declaration for the sake of one description. The button already has the object name `progressCancel`, so I look it up with `findChild` under that name. To keep the two uses from diverging, the name comes from one function, and its value stays exactly the same for any code that searches for it.

Absent values need care, because each call is a full snapshot. Suppose one call gives a task, a detail and a note, and the next gives only the task. Today the second call empties and hides the two labels. With the new code it also clears the spinner's description and the card's description, so no old step lingers there. Without a fraction, the bar keeps its last name and description, just as it keeps its last value, and all of them sit behind the hidden block. The next call with a fraction refreshes the name and the description before the bar's value moves, and the existing comment has to say that these texts are kept as well.

A test should pin down that after a call with all four values the card and both bars have the translated title as `accessibleName()`, and that the bar's `accessibleDescription()` equals `percentText()`. It should check that the cancel button's description is the title while its accessible name remains unset. A second call with only a task should leave the descriptions of the card and the spinner empty. A call with a note but no detail should give the card the note alone, without a leading line break.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -21,6 +22,25 @@
 namespace {
 // The bar counts in thousandths, so it moves in finer steps than whole percents.
 constexpr int kBarSteps = 1000;
+
+// The constructor names the cancel button so, and setValues finds it again under the same name.
+QString cancelObjectName() { return QStringLiteral("progressCancel"); }
+
+// Setting an accessible text can notify assistive tools even when it is the same, and values come in
+// far more often than these texts change; so only a different text is set.
+void setReaderName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setReaderDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The texts one per line, without the empty ones.
+QString readerLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
 }
 
 ProgressCard::ProgressCard(QWidget* parent) : CardFrame(parent) {
@@ -73,7 +93,7 @@
     m_note->hide();
     body()->addWidget(m_note);
     auto* cancel = new PaddedButton(localized("İptal"), this);
-    cancel->setObjectName(QStringLiteral("progressCancel"));
+    cancel->setObjectName(cancelObjectName());
     body()->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, &ProgressCard::cancelRequested);
 }
@@ -82,22 +102,35 @@
 // empty detail or note counts as none.
 void ProgressCard::setValues(const QString& task, const std::optional<QString>& detail, std::optional<double> progress,
                              const std::optional<QString>& note) {
-    showPlainText(m_title, localized(task.toUtf8().constData()));
+    const QString title = localized(task.toUtf8().constData());
+    showPlainText(m_title, title);
     const bool hasDetail = detail && !detail->isEmpty();
+    const QString step = hasDetail ? localized(detail->toUtf8().constData()) : QString();
     m_detail->setVisible(hasDetail);
-    showPlainText(m_detail, hasDetail ? localized(detail->toUtf8().constData()) : QString());
+    showPlainText(m_detail, step);
     m_progressBlock->setVisible(progress.has_value());
     // Without a fraction the bar and the text keep their last values behind the hidden block, so
-    // percentText() can still return an old percentage.
+    // percentText() can still return an old percentage. The bar's accessible texts are kept likewise.
     if (progress) {
+        const QString percent = truncatedPercentText(*progress);
+        // The bar's own value is in thousandths, so the description gives the percentage as shown.
+        setReaderName(m_bar, title);
+        setReaderDescription(m_bar, percent);
         // The clamp keeps the value in the bar's range: 1.2 gives 1000 and -0.1 gives 0. The cast
         // truncates, so 0.9999 gives 999 and the bar fills only at 1.
         m_bar->setValue(int(std::clamp(*progress, 0.0, 1.0) * kBarSteps));
-        showPlainText(m_percent, truncatedPercentText(*progress));
+        showPlainText(m_percent, percent);
     }
     const bool hasNote = note && !note->isEmpty();
+    const QString noteText = hasNote ? *note : QString();
     m_note->setVisible(hasNote);
-    showPlainText(m_note, hasNote ? *note : QString());
+    showPlainText(m_note, noteText);
+    setReaderName(this, title);
+    setReaderDescription(this, readerLines({step, noteText}));
+    setReaderName(m_spinner, title);
+    setReaderDescription(m_spinner, step);
+    // The button keeps its label as its name; the description says what it would cancel.
+    if (auto* cancel = findChild<QPushButton*>(cancelObjectName())) setReaderDescription(cancel, title);
 }
 
 QString ProgressCard::percentText() const { return m_percent->text(); }
